The tests of the watching fill check its stop at a few hand-picked samples, with a single level and at most one sample that moves the latch. They do not show that a high latch holds at a sample exactly at the level, and they would miss a write just before an output. A caller redoes the stretch from where the fill stops, so a wrong count means wrong output. Please cover the level's edge for both latch states, the move at any sample of several lengths, a negative level, later movers, input that is all NaN, and writes before the outputs.

The watching test runs a table of cases, and for each one it builds `In`, calls `SignalFill::FillWatching` and compares the returned count with `c.Filled`. It then checks that `A`, `B` and `C` hold their values up to that count and `Sentinel` after it. That is the right shape for a check, but the inputs are thin for a function whose return value tells the caller where to take over again.

The first gap is the edge of the comparison. The header says a high latch moves on a sample below `Level`, and a low one on a sample at or above it. The high rows that move the latch use 0.0f and 0.0099f, both plainly below 0.01f, and the rest of `In` is 1.0f except for a NaN at sample 3. If the high comparison accepted equality by mistake, those rows would still pass. This matters because the header declares separate AVX ways for the high and the low latch, so each has its own comparison to get wrong.

A concrete input shows it. Take 256 samples with the latch high, sample 100 exactly 0.01f and nothing below the level. The correct count is 256. With an inclusive comparison the fill would stop at 96, the start of the stretch of sixteen that holds sample 100, and no present high row would notice. I add that row, and beside it one where sample 100 is `std::nextafter(0.01f, 0.0f)`, which must stop a high latch at 96. The same value must leave a low latch alone, so its row expects 256. `<cmath>` already supplies `std::nextafter`.

These rows change the meaning of `At`. Its comment calls it the sample that moves the latch, which is false for a row where the value sits at the edge and moves nothing. I therefore describe it as the sample of `In` given `Value`, which is what the loop does with it, and keep -1 for none.

The second gap is position. A compare over eight samples can go wrong in one lane, or in one half of a stretch of sixteen, and a few chosen positions need not hit that lane. Adding dozens of rows would be hard to read, whereas the expected count follows directly from the position: it is `At - At % 16`. So I write a second test that puts the mover at each sample of several lengths. For length 21 and a mover at sample 19 the count is 16, the same as the table's row. For length 31 and sample 30 it is also 16, because the fifteen samples after the first stretch are the header's last few.

The new test also places a second mover at the end of `In`, so a search that found the last one instead of the first would fail whenever the two lie in different stretches. A NaN goes just before the first mover when there is room. With the mover at sample 16 that NaN is sample 15, so a fill that reacted to it would return 0 instead of 16. Before those positions, each length runs once with `In` all NaN, which must fill completely. The loop uses the levels 0.01f and -0.5f, since the present call passes only 0.01f and would not reveal a comparison that ignored the sign.

I considered choosing between the AVX way and the plain one in the tests, but they are private and `FillWatching` picks by processor. Opening them up would change the header just for tests. The public function is what callers use, so I stay with it, and whichever way the machine takes is the one checked.

Both tests need the same call and the same inspection of the outputs, so I move that part into a helper, `CheckWatching`. It also closes the third gap: the present buffers have a spare sample behind the outputs but none in front. The helper starts each output one float into its buffer and checks both ends, so a write before the start shows up. It also means that the outputs do not begin at the vector's own start. The header states no alignment requirement, and the players write from one change to the next, so a start at any sample is probably normal use.

The existing rows keep their inputs and expected counts, and the helper still compares the count and the samples of the three outputs. A fatal failure in the helper now ends only that call, so the caller goes on to its next case. That is acceptable, because the traces name the length, the latch state and the position, and the new test's trace names the level too.

@@ -1,6 +1,6 @@
 // The block fills the players write their outputs with: every length the wide loops and the
 // tails split differently, and the watching fill's stop, which a caller relies on to redo
-// the stretch the long way.
+// the stretch the long way, at whichever sample the latch moves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,22 @@
 namespace {
 
 constexpr float Sentinel = -7.0f;
+
+// Runs FillWatching over all of In and checks how far it got and that it wrote just that. Each
+// output starts one float into its buffer, so a store past either end of it shows.
+void CheckWatching(const std::vector<float> &In, bool High, float Level, uint32_t Expected) {
+    const uint32_t n = static_cast<uint32_t>(In.size());
+    std::vector<float> A(n + 2, Sentinel), B(n + 2, Sentinel), C(n + 2, Sentinel);
+    const uint32_t Filled = SignalFill::FillWatching(In.data(), High, Level, A.data() + 1, 1.0f, B.data() + 1, 2.0f,
+                                                     C.data() + 1, 3.0f, n);
+    EXPECT_EQ(Filled, Expected);
+    for (uint32_t i = 0; i < n + 2; ++i) {
+        const bool Written = i >= 1 && i <= Filled;
+        ASSERT_EQ(A[i], Written ? 1.0f : Sentinel) << i;
+        ASSERT_EQ(B[i], Written ? 2.0f : Sentinel) << i;
+        ASSERT_EQ(C[i], Written ? 3.0f : Sentinel) << i;
+    }
+}
 
 }  // namespace
 
@@ -50,7 +66,7 @@
     struct Case {
         uint32_t n;
         bool High;
-        int At;  // the sample of In that moves the latch, -1 for none
+        int At;  // the sample of In given Value, -1 for none
         float Value;
         uint32_t Filled;
     } Cases[] = {
@@ -58,6 +74,9 @@
         {256, false, 15, 0.5f, 0},      {256, false, 16, 0.5f, 16},  {21, false, 19, 0.02f, 16},
         {21, false, -1, 0.0f, 21},      {5, false, 4, 1.0f, 0},      {256, true, 200, 0.0f, 192},
         {256, true, 255, 0.0099f, 240}, {100, true, -1, 1.0f, 100},
+        // Exactly at the level, which holds a high latch, and the next float below it.
+        {256, true, 100, 0.01f, 256},   {256, true, 100, std::nextafter(0.01f, 0.0f), 96},
+        {256, false, 100, std::nextafter(0.01f, 0.0f), 256},
     };
     for (const Case &c : Cases) {
         SCOPED_TRACE(testing::Message() << "n " << c.n << (c.High ? ", high" : ", low") << ", at " << c.At);
@@ -65,15 +84,25 @@
         std::vector<float> In(c.n, c.High ? 1.0f : 0.0f);
         if (c.n > 3) In[3] = NaN;
         if (c.At >= 0) In[c.At] = c.Value;
-        std::vector<float> A(c.n + 1, Sentinel), B(c.n + 1, Sentinel), C(c.n + 1, Sentinel);
-        const uint32_t Filled =
-            SignalFill::FillWatching(In.data(), c.High, 0.01f, A.data(), 1.0f, B.data(), 2.0f, C.data(), 3.0f, c.n);
-        EXPECT_EQ(Filled, c.Filled);
-        for (uint32_t i = 0; i <= c.n; ++i) {
-            const bool Written = i < Filled;
-            ASSERT_EQ(A[i], Written ? 1.0f : Sentinel) << i;
-            ASSERT_EQ(B[i], Written ? 2.0f : Sentinel) << i;
-            ASSERT_EQ(C[i], Written ? 3.0f : Sentinel) << i;
-        }
+        CheckWatching(In, c.High, 0.01f, c.Filled);
     }
 }
+
+// The first mover at each sample in turn: the fill stops at the start of its stretch. Neither
+// the NaN before it nor the second mover at the end counts.
+TEST(SignalFill, WatchingStopsForTheFirstMoverAtAnySample) {
+    const float NaN = std::numeric_limits<float>::quiet_NaN();
+    for (float Level : {0.01f, -0.5f})
+        for (bool High : {false, true})
+            for (uint32_t n : {1u, 8u, 16u, 21u, 31u, 32u, 53u}) {
+                SCOPED_TRACE(testing::Message() << "level " << Level << (High ? ", high" : ", low") << ", n " << n);
+                CheckWatching(std::vector<float>(n, NaN), High, Level, n);
+                for (uint32_t At = 0; At < n; ++At) {
+                    SCOPED_TRACE(testing::Message() << "at " << At);
+                    std::vector<float> In(n, High ? Level + 1.0f : Level - 1.0f);
+                    if (At > 0) In[At - 1] = NaN;
+                    In[At] = In.back() = High ? Level - 1.0f : Level + 1.0f;
+                    CheckWatching(In, High, Level, At - At % 16);
+                }
+            }
+}
